Copying a CBSTStrPair, by copy constructor or by assignment, is all or nothing: if one entry cannot be copied, the result is thrown away. Today the copy still goes on through the remaining entries after the first one fails. It allocates and frees memory for a result that is already lost, and it can write another check report for each further node that fails. Both copies should stop at the first entry that cannot be made. A failed copy must still leave the new tree empty, or the assigned tree unchanged. AddOptimized must keep leaving out such entries and copying the rest.

copy_ranks serves two kinds of caller with one behaviour. For each range it takes the middle rank, calls CopyItem, places the copy if there is one, and then pushes the two halves whether or not an item arrived. AddOptimized needs exactly that, because its contract says that a rank whose copy or node cannot be made is left out. The copy constructor and the assignment operator of CBSTStrPair want something stricter: they compare the node counts afterwards and discard everything if the counts differ.

For those two callers, the work after the first missed rank is wasted. copy_ranks never returns to a rank, so a missed one cannot be made good later, and the final count is bound to fall short. The waste comes when memory is already scarce. When a node cannot be allocated, the tree releases the copied item and writes the check report. That release may free just enough memory for the next item to be copied and its node to fail in turn, so one failed copy can write many reports.

Take a source with three slots. The ranks are visited in the order 2, 3, 1. Suppose that the node for rank 2 cannot be allocated but later allocations succeed. Under the present lines ranks 3 and 1 are still copied and placed, the new tree reaches two nodes, two differs from three, and DeleteAll releases both. With the new lines the count is 0 before and after rank 2, so copy_ranks gives up there and ranks 3 and 1 are never copied. With 1000 slots the first middle rank is 500, and a miss there costs 999 further attempts today and none afterwards.

I want the caller to state which behaviour it needs, so copy_ranks takes an OnMiss argument and answers false when it gave up. I prefer a two-valued enum to a bool because kLeaveOut and kGiveUp explain themselves at the call. A second copying loop for the strict case would duplicate the traversal and its stack bound, and changing the behaviour for everyone would break AddOptimized. The copy constructor now calls copy_ranks directly, since AddOptimized has no way to ask for the strict behaviour and its signature has to stay as it is.

Detecting a miss needs some care. Place returns nothing, and placeItem, which does answer, is protected and so out of reach of a free function. Comparing target.Nodes() before and after covers both a null CopyItem result and a node that could not be made. This is sound only when the target starts empty, because placing over an equal key also leaves the count alone. Both strict callers start from an empty tree, and I state that condition in the comment. AddOptimized may merge into a tree that already holds equal keys, so it passes kLeaveOut and the count is not consulted to decide anything.

The boolean answer can replace the count comparison in both callers. In kGiveUp mode a true answer means that each rank from 1 to source.Nodes() raised the count by one, which is the same condition as equal counts for a target that began empty. An empty source gives first 1 and last 0, so the function answers true at once and the copy is a valid empty tree.

Giving up must not leak. The nodes array is freed before the early return, and heap_free accepts null, so the case where gathering failed is covered too. Items placed before the miss stay in the target. The constructor releases them with DeleteAll, and in the assignment they belong to the local copy, whose destructor empties it while the assigned tree has not yet been touched.

A test should make a node allocation fail partway through a copy and then let memory recover. It should check that the new tree is empty, that an assigned tree keeps its old entries, and that just one check report is written even if more nodes would have failed. The same failure during AddOptimized should still lose that one rank and keep the others. A failure of the nodes array alone should still give a complete copy, because rank_by_walk takes over.

@@ -125,14 +125,25 @@
   return nodes;
 }
 
+// What copy_ranks does about a rank whose copy or node cannot be made.
+enum class OnMiss {
+  kLeaveOut,  // goes on with the other ranks
+  kGiveUp     // stops there: the caller has no use for a partial copy
+};
+
 // Copies ranks first..last of source into target, the middle of each range of ranks first,
 // then its upper half, then its lower half. A range popped pushes two halves of at most
 // half its size and the upper half is popped next, so the stack holds at most one pending
 // lower half per halving: two entries per bit of the rank type are ample.
-void copy_ranks(CBSTree& target, const CBSTree& source, unsigned long first, unsigned long last) {
+// Answers false when it gave up, else true; the items placed before it gave up stay in
+// target, for the caller to release. kGiveUp is for a target that starts empty: each rank
+// then brings a new key, so a count that did not grow tells a miss. (In a target that holds
+// items, a copy placed over an equal key leaves the count alone as well.)
+bool copy_ranks(CBSTree& target, const CBSTree& source, unsigned long first, unsigned long last,
+                OnMiss onMiss) {
   if (first == 0) first = 1;
   if (last == 0 || last > source.Nodes()) last = source.Nodes();
-  if (first > last) return;
+  if (first > last) return true;
   CTreeNode** nodes = gather_ranks(source, first, last);
   struct Range {
     unsigned long lo, hi;
@@ -143,11 +154,17 @@
     Range r = stack[--top];
     unsigned long mid = r.lo + (r.hi - r.lo) / 2;
     CTreeNode* node = nodes ? nodes[mid - first] : rank_by_walk(source, mid);
+    unsigned long before = target.Nodes();
     if (void* copy = target.CopyItem(node->Item())) target.Place(copy, node->Data());
+    if (onMiss == OnMiss::kGiveUp && target.Nodes() == before) {
+      zl::heap_free(nodes);
+      return false;
+    }
     if (r.lo < mid) stack[top++] = Range{r.lo, mid - 1};
     if (r.hi > mid) stack[top++] = Range{mid + 1, r.hi};
   }
   zl::heap_free(nodes);
+  return true;
 }
 
 }  // namespace
@@ -308,7 +325,8 @@
 }
 
 void CBSTree::AddOptimized(CBSTree& source, unsigned long first, unsigned long last) {
-  copy_ranks(*this, source, first, last);
+  // This tree may hold items already, and a partial copy is what the caller is promised.
+  copy_ranks(*this, source, first, last, OnMiss::kLeaveOut);
 }
 
 void CBSTree::LeftInorder(Action action, void* arg) {
@@ -374,8 +392,8 @@
 CBSTStrPair::CBSTStrPair() = default;
 
 CBSTStrPair::CBSTStrPair(CBSTStrPair& other) : CBSTree() {
-  AddOptimized(other, 0, 0);
-  if (Nodes() != other.Nodes()) DeleteAll();
+  // All or nothing: the entries placed before a miss are released again.
+  if (!copy_ranks(*this, other, 0, 0, OnMiss::kGiveUp)) DeleteAll();
 }
 
 CBSTStrPair::CBSTStrPair(char* slot, char* value, unsigned long data) { Add(slot, value, data); }
@@ -385,8 +403,8 @@
 CBSTStrPair& CBSTStrPair::operator=(const CBSTStrPair& other) {
   if (this == &other) return *this;
   CBSTStrPair copy;
-  copy_ranks(copy, other, 0, 0);
-  if (copy.Nodes() != other.Nodes()) return *this;
+  // On a miss copy releases what it holds, and this tree has not been touched.
+  if (!copy_ranks(copy, other, 0, 0, OnMiss::kGiveUp)) return *this;
   DeleteAll();
   m_pRoot = copy.m_pRoot;
   m_nodes = copy.m_nodes;
